The transport fixture sets up a scale that answers every request with the same 1.250 reply, so a component that hands out an earlier reply again would look correct. Over both serial and TCP, check that readings in a row return the weight and bytes of their own replies. Cover readings that start with the port closed, and readings on an already open port where an unrequested frame is waiting.

TransportTest::SetUp gives the scale a single reply, STX 01.250 CR, through SetReply. RespondingScale repeats its last reply once all of them have been used, so a second request in the same test receives the same bytes as the first. With identical replies, a weight carried over from one LePeso call to the next cannot be told apart from a weight that was really read. That matters for a scale component, because the goods on the plate change between two readings and a repeated weight is a wrong sale.

What is needed is a sequence in which each reply differs. SetReplies already supports that, since it takes one Script per request, so the fixture needs no new scale behaviour. I put the sequence and its checks in one method of TransportTest, because two cases want the same assertions and differ only in the state of the port beforehand. Changing the default reply in SetUp instead would affect the other cases that rely on 1.25, so I leave it alone and let the method replace the replies when it is called.

With the current default reply, two calls to LePeso(1000) should both give 1.25, and a stale second result would also be 1.25. With the new sequence, the window from position 2 to 6 reads 01.25, then 02.50, then 03.75, so the expected results are 1.25, 2.5 and 3.75. A stale second result would be 1.25 against an expected 2.5, and the check fails. I also compare UltimaResposta with the exact bytes of each reply, and Requests with the number of readings so far. The count shows that each weight came from exactly one request, and not from a repeated one that skipped a reply.

The first case starts with the port closed, so LePeso has to open it itself. The second case calls Ativar first and has the scale push STX 09.750 CR without being asked. It then polls the descriptor until those bytes are waiting, because otherwise the frame could arrive after the request and the case would test something else. The first reading must still be 1.25 and its UltimaResposta must hold only the requested reply, so 9.75 must not leak into the result. The driver probably clears its input before it sends the request, which is the behaviour this case protects.

I do not assert whether the port is still open after a reading in the second case, because the purpose is which reply a reading returns. LePeso probably leaves an open port as it found it, but the weights are expected to be right either way. The weights have at most two significant decimals, since the reply window ends before the third one. Both cases are TEST_P, so they run for each Kind, and a failure message carries the number of the reading that went wrong.

@@ -75,6 +75,27 @@
         bal->SetPosIni(2);
         bal->SetPosFim(6);
         scale.Scale().SetReply("\x02" "01.250\r");
+    }
+
+    // Each request gets a reply with another weight, so that a reading that
+    // gives the reply of an earlier one shows.
+    void ExpectEachReadingToGiveItsOwnReply() {
+        struct Reply {
+            std::string bytes;
+            double weight;
+        };
+        const std::vector<Reply> replies = {
+            {"\x02" "01.250\r", 1.25}, {"\x02" "02.500\r", 2.5}, {"\x02" "03.750\r", 3.75}};
+        std::vector<Script> scripts;
+        for (const auto& reply : replies) scripts.push_back(Whole(reply.bytes));
+        scale.Scale().SetReplies(std::move(scripts));
+        int reading = 0;
+        for (const auto& reply : replies) {
+            ++reading;
+            EXPECT_DOUBLE_EQ(bal->LePeso(1000), reply.weight) << "reading " << reading;
+            EXPECT_EQ(bal->UltimaResposta(), reply.bytes) << "reading " << reading;
+            EXPECT_EQ(scale.Scale().Requests(), reading);
+        }
     }
 };
 
@@ -117,6 +138,17 @@
     EXPECT_GE(leituras, 1);
 }
 
+TEST_P(TransportTest, ReadingsInARowGiveEachItsOwnReply) { ExpectEachReadingToGiveItsOwnReply(); }
+
+// What the scale sent unasked before the request is not the reply to it.
+TEST_P(TransportTest, AFrameWaitingOnAnOpenPortIsNotTakenForTheReply) {
+    bal->Ativar();
+    scale.Scale().Push("\x02" "09.750\r");
+    pollfd entry{serialOrSocket(*bal), POLLIN, 0};
+    ASSERT_EQ(::poll(&entry, 1, 2000), 1);
+    ExpectEachReadingToGiveItsOwnReply();
+}
+
 TEST_P(TransportTest, MonitoringTickDecodesWhatTheScaleSent) {
     std::vector<double> weights;
     bal->SetOnLePeso([&](double peso, const std::string&) { weights.push_back(peso); });
